The terminal detection tests set only some of the variables that detection reads. The rest come from the shell that runs them, so a result can depend on the machine. Failure messages are also built by hand in several tests, and some cannot tell an empty variable from a different value.

Please make each detection test run in an environment that it states itself, TERMINFO aside, and have failures show that environment. Also check the TERM name and NO_COLOR flag that the profile reports, the xterm defaults for an unset or unknown TERM, and the character set with no locale variable set.

The fixture TerminalProfileDetect saves the variables that detection reads and puts them back in its destructor, but it does nothing with them in between. A test therefore starts with whatever the calling shell exports. Each test then sets the variables that it cares about and leaves the others alone.

The capabilities test shows the gap most simply. Its loop sets TERM and NO_COLOR, then calls TerminalProfile::detect(). STY, TMUX, COLORTERM, QUORLANE_COLORS and QUORLANE_MOUSE are not mentioned there, so they keep the shell's values. The character set test sets the three locale variables but not TERM, so it detects whatever terminal the developer happens to sit at.

I don't claim that any check fails today because of this. The fields compared in that loop are probably insensitive to most of the inherited variables. The editing test, however, sets STY and TMUX to nullptr by hand before its loop, which shows that its author had to think about the problem. Every new test has to repeat that thought, and forgetting it produces a test that passes on one machine and fails on another.

It matters now because I want to compare more of the profile. The header says that a terminal without a terminfo entry gets the xterm defaults, and xtermDefaults() supplies them. Comparing reportMouse, metaSendsEscape and colorForm between the two only makes sense when STY, QUORLANE_MOUSE, COLORTERM and QUORLANE_COLORS are known to be unset. A run from inside GNU screen would otherwise break a perfectly correct comparison.

So the fixture's constructor unsets the variables once they are saved, and a helper, detectWith, takes the name and value pairs of one case. It unsets everything again, sets the given pairs and returns the detected profile. A nullptr value keeps the meaning it already has in set(), namely unset, so the case tables can pass their columns straight through. Since it starts afresh on every call, a row cannot inherit anything from the row before it either.

TERMINFO is the one exception, and it has to be. compileEntry compiles an entry into a scratch directory and points TERMINFO at it before the loops run. If detectWith unset TERMINFO, the quorlane-direct and quorlane-sum rows would no longer find their entries. On some machines the shell's own TERMINFO may also say where the entries live, so I leave it as found at the start as well. The comment on unsetVariables gives both reasons.

I considered adding more set(..., nullptr) lines to the tests that lack them. That would fix today's tests, but the full list would then be repeated in each one, and a variable added to detection later would have to be added everywhere. Clearing only in the constructor would be shorter, but then the tables would still need one set() line per column, and a test with several detections could carry values over between them.

The failure messages have a related problem. In the capabilities loop the label is the TERM name plus " NO_COLOR" whenever c.noColor is not nullptr. For TERM=xterm-256color with NO_COLOR=1, and for the same TERM with an empty NO_COLOR, the label is "xterm-256color NO_COLOR" both times. Yet those two rows expect different palettes, BlackWhite for the first and Color for the second, so the message hides exactly the difference that counts.

A single environment() function replaces the hand-built strings in the capabilities, colour form, GNU screen, background erase and character set tests. It lists the set variables as NAME=value. Leaving TERMINFO out, the first row then reads "TERM=xterm-256color NO_COLOR=1" and the second "TERM=xterm-256color NO_COLOR=", while an unset variable does not appear. Because detectWith leaves its variables set, the function can run right after it. Where a loop body has several checks I use SCOPED_TRACE, so each of them carries the description without a suffix of its own. The editing test keeps c.term as its message, since TERM is its only input.

With the environment settled, the capabilities loop can also check profile.noColor. The header describes it as true when NO_COLOR is set and not empty, so the expected value follows from the c.noColor column and needs no new one. I also add two rows for combinations that are missing: an unset TERM with NO_COLOR=1, which should be BlackWhite with 8 colours, and dumb with NO_COLOR=1, which stays Monochrome because it has no colours to give up. They match the existing rows for an unknown terminal and for vt100.

The term field gets a short test of its own. The header promises TERM as found, and "xterm" when it is unset. I check the unset case, two known names and one unknown name. I leave an empty TERM out of this test, because the header's wording does not settle which name the profile then reports.

The comparison with xtermDefaults() runs for an unset TERM and for no-such-terminal-here. It covers the colour count, cursor addressing, bright colours, last-cell scrolling, the cursor shape form, the colour form, both input flags and the expanded editing sequences. I leave term out of that comparison because an unknown name is kept, and charset because it comes from the locale rather than from the terminal.

The test about the loaded entry presently goes from xterm-256color to an unknown name and expects cur_term to be nullptr. The header promises the same for an unset TERM, so the test now loads the known entry before each of the two cases. Loading it again each time matters: otherwise the second case would start with no entry loaded and would prove nothing about unloading.

For the character set test I fix TERM to xterm, so that only the locale varies. I also add a row with LC_ALL, LC_CTYPE and LANG all unset. The locale is then "C", which the existing rows already expect to be named ANSI_X3.4-1968. All existing rows and their expected values stay as they are, so each earlier check is still made, now from a known starting point.

@@ -4,8 +4,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editing_profiles.h"
@@ -18,7 +20,8 @@
 namespace quorlane::testing {
 namespace {
 
-// Sets the variables detection reads and puts the old values back afterwards.
+// Starts each test without the variables detection reads (but TERMINFO), so that the shell the
+// tests run from has no say in them, and puts the old values back afterwards.
 class TerminalProfileDetect : public ::testing::Test {
  protected:
   TerminalProfileDetect() {
@@ -26,6 +29,7 @@
       const char* value = std::getenv(name);
       saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
     }
+    unsetVariables();
   }
   ~TerminalProfileDetect() override {
     for (std::size_t i = 0; i < std::size(kNames); ++i)
@@ -42,6 +46,37 @@
       ::setenv(name, value, 1);
     else
       ::unsetenv(name);
+  }
+
+  // One of kNames and the value it gets; nullptr: unset.
+  struct Variable {
+    const char* name;
+    const char* value;
+  };
+
+  // Unsets all of kNames but TERMINFO, which says where entries are found: in the machine's own
+  // place for them, or in the directory compileEntry made.
+  static void unsetVariables() {
+    for (const char* name : kNames)
+      if (std::string_view(name) != "TERMINFO") set(name, nullptr);
+  }
+
+  // The profile detected with `variables` set and the others of kNames (but TERMINFO) unset.
+  // They stay so afterwards, for `environment` to describe.
+  static TerminalProfile detectWith(std::initializer_list<Variable> variables) {
+    unsetVariables();
+    for (const Variable& variable : variables) set(variable.name, variable.value);
+    return TerminalProfile::detect();
+  }
+
+  // Those of kNames that are set, as NAME=value, for the failure messages.
+  static std::string environment() {
+    std::string out;
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      if (value != nullptr) out += (out.empty() ? "" : " ") + std::string(name) + "=" + value;
+    }
+    return out.empty() ? "(none set)" : out;
   }
 
   // Compiles the terminfo entry `source` into a directory of the test's own, removed when the
@@ -92,21 +127,28 @@
       {"ansi", nullptr, true, 8, Color, true, false, true, kDecscusr},
       {"dumb", nullptr, true, 0, Monochrome, false, false, true, kDecscusr},
       {"linux", nullptr, true, 8, Color, true, false, false, CursorShapeForm::LinuxConsole},
+      {nullptr, "1", false, 8, BlackWhite, true, false, false, kDecscusr},
+      {"dumb", "1", true, 0, Monochrome, false, false, true, kDecscusr},
   };
   for (const DetectCase& c : cases) {
-    set("TERM", c.term);
-    set("NO_COLOR", c.noColor);
-    const TerminalProfile profile = TerminalProfile::detect();
-    const std::string name =
-        std::string(c.term != nullptr ? c.term : "(unset)") + (c.noColor ? " NO_COLOR" : "");
-    EXPECT_EQ(profile.termKnown, c.termKnown) << name;
-    EXPECT_EQ(profile.colors, c.colors) << name;
-    EXPECT_EQ(profile.paletteKind(), c.palette) << name;
-    EXPECT_EQ(profile.canAddressCursor, c.canAddressCursor) << name;
-    EXPECT_EQ(profile.brightColors, c.brightColors) << name;
-    EXPECT_EQ(profile.lastCellScrolls, c.lastCellScrolls) << name;
-    EXPECT_EQ(profile.cursorShapeForm, c.cursorShapeForm) << name;
-  }
+    const TerminalProfile profile = detectWith({{"TERM", c.term}, {"NO_COLOR", c.noColor}});
+    SCOPED_TRACE(environment());
+    EXPECT_EQ(profile.termKnown, c.termKnown);
+    EXPECT_EQ(profile.colors, c.colors);
+    EXPECT_EQ(profile.noColor, c.noColor != nullptr && *c.noColor != '\0');
+    EXPECT_EQ(profile.paletteKind(), c.palette);
+    EXPECT_EQ(profile.canAddressCursor, c.canAddressCursor);
+    EXPECT_EQ(profile.brightColors, c.brightColors);
+    EXPECT_EQ(profile.lastCellScrolls, c.lastCellScrolls);
+    EXPECT_EQ(profile.cursorShapeForm, c.cursorShapeForm);
+  }
+}
+
+// The name is kept even when terminfo has no entry for it.
+TEST_F(TerminalProfileDetect, TermIsKeptAsFoundAndIsXtermWhenUnset) {
+  EXPECT_EQ(detectWith({}).term, "xterm");
+  for (const char* term : {"xterm-256color", "vt100", "no-such-terminal-here"})
+    EXPECT_EQ(detectWith({{"TERM", term}}).term, term);
 }
 
 struct ColorFormCase {
@@ -149,14 +191,11 @@
       {"xterm-256color", nullptr, nullptr, "bogus", Indexed},
   };
   for (const ColorFormCase& c : cases) {
-    set("TERM", c.term);
-    set("COLORTERM", c.colorTerm);
-    set("STY", c.sty);
-    set("QUORLANE_COLORS", c.setting);
-    EXPECT_EQ(TerminalProfile::detect().colorForm, c.form)
-        << c.term << " COLORTERM=" << (c.colorTerm ? c.colorTerm : "(unset)")
-        << " STY=" << (c.sty ? c.sty : "(unset)")
-        << " QUORLANE_COLORS=" << (c.setting ? c.setting : "(unset)");
+    const TerminalProfile profile = detectWith({{"TERM", c.term},
+                                                {"COLORTERM", c.colorTerm},
+                                                {"STY", c.sty},
+                                                {"QUORLANE_COLORS", c.setting}});
+    EXPECT_EQ(profile.colorForm, c.form) << environment();
   }
 }
 
@@ -184,15 +223,12 @@
       {nullptr, "bogus", false, true, true},
   };
   for (const ScreenCase& c : cases) {
-    set("TERM", "screen");
-    set("STY", c.sty);
-    set("QUORLANE_MOUSE", c.mouse);
-    const TerminalProfile profile = TerminalProfile::detect();
-    const std::string name = std::string("STY=") + (c.sty ? c.sty : "(unset)") +
-                             " QUORLANE_MOUSE=" + (c.mouse ? c.mouse : "(unset)");
-    EXPECT_EQ(profile.insideScreen, c.insideScreen) << name;
-    EXPECT_EQ(profile.reportMouse, c.reportMouse) << name;
-    EXPECT_EQ(profile.metaSendsEscape, c.metaSendsEscape) << name;
+    const TerminalProfile profile =
+        detectWith({{"TERM", "screen"}, {"STY", c.sty}, {"QUORLANE_MOUSE", c.mouse}});
+    SCOPED_TRACE(environment());
+    EXPECT_EQ(profile.insideScreen, c.insideScreen);
+    EXPECT_EQ(profile.reportMouse, c.reportMouse);
+    EXPECT_EQ(profile.metaSendsEscape, c.metaSendsEscape);
   }
 }
 
@@ -232,11 +268,31 @@
       {"no-such-terminal-here", EditingCapabilities{}},
       {"quorlane-sum", sum},
   };
-  set("STY", nullptr);
-  set("TMUX", nullptr);
   for (const auto& c : cases) {
-    set("TERM", c.term);
-    EXPECT_EQ(expanded(TerminalProfile::detect().editing), expanded(c.editing)) << c.term;
+    const TerminalProfile profile = detectWith({{"TERM", c.term}});
+    EXPECT_EQ(expanded(profile.editing), expanded(c.editing)) << c.term;
+  }
+}
+
+// All but the name and the character set, which come from TERM and the locale.
+TEST_F(TerminalProfileDetect, TerminalWithoutAnEntryGetsTheXtermDefaults) {
+  const TerminalProfile defaults = TerminalProfile::xtermDefaults();
+  const char* const terms[] = {nullptr, "no-such-terminal-here"};
+  for (const char* term : terms) {
+    const TerminalProfile profile = detectWith({{"TERM", term}});
+    SCOPED_TRACE(environment());
+    EXPECT_EQ(profile.termKnown, defaults.termKnown);
+    EXPECT_EQ(profile.colors, defaults.colors);
+    EXPECT_EQ(profile.noColor, defaults.noColor);
+    EXPECT_EQ(profile.canAddressCursor, defaults.canAddressCursor);
+    EXPECT_EQ(profile.brightColors, defaults.brightColors);
+    EXPECT_EQ(profile.lastCellScrolls, defaults.lastCellScrolls);
+    EXPECT_EQ(profile.cursorShapeForm, defaults.cursorShapeForm);
+    EXPECT_EQ(profile.colorForm, defaults.colorForm);
+    EXPECT_EQ(profile.insideScreen, defaults.insideScreen);
+    EXPECT_EQ(profile.reportMouse, defaults.reportMouse);
+    EXPECT_EQ(profile.metaSendsEscape, defaults.metaSendsEscape);
+    EXPECT_EQ(expanded(profile.editing), expanded(defaults.editing));
   }
 }
 
@@ -257,24 +313,23 @@
       {"linux", "", "", true},
   };
   for (const auto& c : cases) {
-    set("TERM", c.term);
-    set("STY", c.sty);
-    set("TMUX", c.tmux);
-    const TerminalProfile profile = TerminalProfile::detect();
-    const std::string name = std::string(c.term) + " STY=" + (c.sty ? c.sty : "(unset)") +
-                             " TMUX=" + (c.tmux ? c.tmux : "(unset)");
-    EXPECT_EQ(profile.editing.backgroundErase, c.backgroundErase) << name;
-    EXPECT_TRUE(profile.editing.eraseLine.present()) << name;
+    const TerminalProfile profile =
+        detectWith({{"TERM", c.term}, {"STY", c.sty}, {"TMUX", c.tmux}});
+    SCOPED_TRACE(environment());
+    EXPECT_EQ(profile.editing.backgroundErase, c.backgroundErase);
+    EXPECT_TRUE(profile.editing.eraseLine.present());
   }
 }
 
 TEST_F(TerminalProfileDetect, KnownEntryStaysLoadedForTheOtherParts) {
-  set("TERM", "xterm-256color");
-  TerminalProfile::detect();
-  EXPECT_EQ(::tigetnum("colors"), 256);
-  set("TERM", "no-such-terminal-here");
-  TerminalProfile::detect();
-  EXPECT_EQ(cur_term, nullptr);
+  const char* const withoutEntry[] = {nullptr, "no-such-terminal-here"};
+  for (const char* term : withoutEntry) {
+    // Loaded anew each time, so that there is an entry to let go of.
+    detectWith({{"TERM", "xterm-256color"}});
+    EXPECT_EQ(::tigetnum("colors"), 256);
+    detectWith({{"TERM", term}});
+    EXPECT_EQ(cur_term, nullptr) << environment();
+  }
 }
 
 // The locales "xx_YY..." are installed nowhere: their names alone say the character set.
@@ -295,14 +350,12 @@
       {nullptr, nullptr, "xx_YY.utf8", "utf8"},
       {"", "xx_YY.CP866", "C", "CP866"},
       {nullptr, "xx_YY", nullptr, "ANSI_X3.4-1968"},
+      {nullptr, nullptr, nullptr, "ANSI_X3.4-1968"},  // the "C" locale
   };
   for (const Case& c : cases) {
-    set("LC_ALL", c.all);
-    set("LC_CTYPE", c.ctype);
-    set("LANG", c.lang);
-    EXPECT_EQ(TerminalProfile::detect().charset, c.charset)
-        << (c.all ? c.all : "-") << " " << (c.ctype ? c.ctype : "-") << " "
-        << (c.lang ? c.lang : "-");
+    const TerminalProfile profile = detectWith(
+        {{"TERM", "xterm"}, {"LC_ALL", c.all}, {"LC_CTYPE", c.ctype}, {"LANG", c.lang}});
+    EXPECT_EQ(profile.charset, c.charset) << environment();
   }
 }
 
